AlphaIgnoredWhenDisabledOrOfTheWrongSize never draws with alpha disabled, and its wrong-size case checks one pixel that reads only source (0, 0). Make the test cover both situations its name promises, so that a renderer ignoring EnableAlpha or mishandling an undersized channel fails.

The name AlphaIgnoredWhenDisabledOrOfTheWrongSize promises two situations, but the body exercises only the second. Its single RenderToTOXBitmapEx call leaves EnableAlpha at its default, which is true, and the only channel attached is the 1 x 1 one. A renderer that disregarded EnableAlpha altogether would still pass. The wrong-size half is also thinner than it looks. The call draws 4 x 4 pixels into a 2 x 2 buffer, so only destination columns and rows 0 and 1 survive clipping. Column 1 maps to trunc(1 * 2 / 4) = 0, so every drawn pixel reads source (0, 0), the one position the 1 x 1 channel does have.

For the disabled case I give the source a channel of matching size with alpha 0 everywhere, using the existing WithAlpha helper. The size has to match, because otherwise the size rule alone could explain the result. I first draw with the default arguments onto black and expect the buffer to stay Grey(0), since the blend weight is 0. That control proves the channel really takes effect. The same call with EnableAlpha false must then give Grey(200) on all four pixels. If the flag were ignored, the second draw would leave 0 and the test would fail, whereas the present test would not notice. A separate test would also work, but the present name already covers this case, so I keep both halves together.

For the wrong-size case, a 4 x 4 buffer holds the whole doubled image. Column 3 now maps to trunc(3 * 2 / 4) = 1, a source column that the 1 x 1 channel does not have. Checking all 16 pixels covers the position where the channel holds 0 as well as the positions beyond its edge. The expected value remains 200 throughout, because a channel of the wrong size is ignored as a whole.

The order of the two halves is safe: the matching channel is replaced by the 1 x 1 channel before the second half draws. The full-opacity defaults stay in force in every call, so neither transparency nor opacity can account for a difference. I leave the combination of disabled alpha with partial transparency out, as it is a separate question about the blend weight.

@@ -324,15 +324,26 @@
 TEST(RenderBlend, AlphaIgnoredWhenDisabledOrOfTheWrongSize) {
   auto src = std::make_unique<TOXBitmap>(2, 2, ox8g);
   src->Fill(200);
+  // A channel of the right size with alpha 0 keeps the buffer black while alpha is enabled. The
+  // same call with EnableAlpha false must draw the full 200.
+  src->ReplaceAlphaChannel(WithAlpha(*src, 0));
+  auto same = MakeBuffer(2, 2, Grey(0));
+  RenderToTOXBitmapEx(*src, *same, 0, 0, 2, 2, 0, 0, 2, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(same->Pixels_ox24RGB(x, y), Grey(0)) << x << "," << y;
+  RenderToTOXBitmapEx(*src, *same, 0, 0, 2, 2, 0, 0, 2, 2, /*EnableAlpha=*/false);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(same->Pixels_ox24RGB(x, y), Grey(200)) << x << "," << y;
   auto alpha = std::make_unique<TOXBitmap>(1, 1, ox8g);  // wrong size
   alpha->SetPixels_ox8(0, 0, 0);
   alpha->SetFull(false);
   src->ReplaceAlphaChannel(std::move(alpha));
-  auto dst = MakeBuffer(2, 2, Grey(0));
-  // Drawn at 2x, destination (1, 1) reads source (0, 0), whose alpha is 0. Seeing the full 200
-  // shows that the 1 x 1 channel is ignored.
+  auto dst = MakeBuffer(4, 4, Grey(0));
+  // Drawn at 2x, destination (1, 1) reads source (0, 0), whose alpha is 0, and (3, 3) reads source
+  // (1, 1), which the channel does not have. The full 200 everywhere shows that it is ignored.
   RenderToTOXBitmapEx(*src, *dst, 0, 0, 4, 4, 0, 0, 2, 2);
-  EXPECT_EQ(dst->Pixels_ox24RGB(1, 1), Grey(200));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst->Pixels_ox24RGB(x, y), Grey(200)) << x << "," << y;
 }
 
 TEST(RenderBlend, BlendingFollowsTheAlphaOfEachMappedPixel) {
